The result of a write is worded more than once in the command-line tool. The one-projector form and the per-target report each decide whether a good read-back happened at another address and pick the "verified" wording from that. The sentences about settings that are not sent are built separately for the dry-run preview and for the notes. The one-projector form also prints its notes in two separate branches. A wording change made in one copy can miss the other. Please have each of these decided once, with output, streams, order and exit statuses unchanged.

Three small pieces of logic about the outcome of a write exist twice. The first is the choice between `kStringVerifiedAt` and `kStringVerified`. `WrittenMessage` makes it when `notTaken` is empty, and `PrintSingle` makes it again when `result.Verified()` is true. Both compare the read-back address with `result.target.address`, and both keep the answer in a local variable called `elsewhere`. The copies agree today, but nothing makes them agree tomorrow.

The second piece is the loop that turns `NotSentSetting` entries into sentences. `PreviewLines` runs it over `preview.notSent` and appends to `shown`, while `ReportOf` runs it over `result.leftOut` and appends to `report.notes`. Only the source and the destination differ, because the body is the same `NotSentText(unsent.field, unsent.reason)` call. The third piece is in `PrintSingle`, where the loop that prints `report.notes` with `PrintCommandError` stands inside the branch for a successful dry run and again directly after that branch.

For the read-back I want two small functions. `ReadBackElsewhere` answers whether the read-back address differs from the target's address, and `VerifiedText` uses it to choose the wording. I keep the comparison separate because `WrittenMessage` needs it a second time, to choose between `kStringDidNotTakeAt` and `kStringDidNotTake`. If the comparison sat inside `VerifiedText` alone, that second choice would have to repeat it, and the rule would still exist twice.

Another way would be for `PrintSingle` to print `report.message` after a good read-back, since that text already ends with the verified wording. That would change the output, though. `report.message` is the write's own message, then "; ", then the verified wording, whereas `PrintSingle` prints the verified wording alone on its line. The two forms should share the wording and not the whole line, so a function that returns just that wording fits both.

The two places read the optional address differently. `PrintSingle` dereferences `result.readBackAt` directly, which is safe only if a verified result always has an address. `WrittenMessage` uses `at`, which is probably the same optional with an empty string as its fallback. I use `value_or("")` in both new functions, so an empty optional is never dereferenced. For a result that has an address, which should be every verified one, `value_or` gives the same string as the dereference. `Words` takes `std::string_view` values, and the temporary string from `value_or` lives until the call has returned, so passing it inline is sound.

Take a target at 10.1.1.5 whose write gives it the address 10.1.1.9, with a good read-back there. Under the present lines, `WrittenMessage` finds that 10.1.1.9 differs from 10.1.1.5 and appends the `kStringVerifiedAt` wording filled with 10.1.1.9. `PrintSingle` makes the same comparison and prints the same wording on a line of its own. Under the new lines both get that text from `VerifiedText`. If the read-back happens at 10.1.1.5 instead, `ReadBackElsewhere` is false and both get the plain `kStringVerified` wording, as they do now.

For the settings that are not sent, `AddNotSentTexts` takes the list and the vector to append to. Appending suits both callers better than returning a new vector, because `shown` already holds the rows of changes at that point and `report.notes` may already hold an earlier note. The sentences therefore keep their place and their order. The `dryRun` condition in `ReportOf` stays where it is, since it decides whether the notes get these sentences at all, and that is a matter for the report and not for the wording.

In `PrintSingle` the notes loop can move above the test for a successful dry run. Today that branch prints the notes first and then writes the message, and every other path reaches the second loop before it does anything else. So the notes already come first on every path. Consider a successful dry run with one note and two detail lines: now and afterwards, it gives one `PrintCommandError` line for the note, then the message and two indented lines on `context.out`, then `kExitOk`. A dry run that does not succeed skips the branch and still prints its notes once, before its error. The comment above the branch describes both streams, so I reword it to match the new order.

`RunWriteCommand` serves set, apply, provision, restore and undo, and the last three always pass false for `singleTarget`. A slip in `WrittenMessage` or `ReportOf` could therefore show in any of these commands, while `PrintSingle` matters to set and apply. No signature that those commands use needs to change, and the new functions can stay in the file's unnamed namespace.

Tests should pin down the output of both forms for a read-back at the same address and at a changed one, including a setting that did not take at the changed address. A further case should check that a dry run in the one-projector form prints each note once on standard error and keeps standard output to the message and the detail lines. A template that leaves out a changed setting should name it among the preview lines of a dry run and among the notes of a real write.

@@ -116,6 +116,27 @@
 
 namespace {
 
+// Whether the read-back happened at another address than the target's, for example after the
+// write changed the projector's address.
+bool ReadBackElsewhere(const WriteResult& result) {
+    return result.readBackAt.value_or("") != result.target.address;
+}
+
+// The wording of a good read-back, with the address when it happened elsewhere.
+std::string VerifiedText(const WriteResult& result) {
+    return ReadBackElsewhere(result)
+               ? Words(kStringVerifiedAt, {result.readBackAt.value_or("")})
+               : Words(kStringVerified);
+}
+
+// Appends to `texts` why each setting of `notSent` is not sent.
+void AddNotSentTexts(const std::vector<fleet::NotSentSetting>& notSent,
+                     std::vector<std::string>& texts) {
+    for (const fleet::NotSentSetting& unsent : notSent) {
+        texts.push_back(NotSentText(unsent.field, unsent.reason));
+    }
+}
+
 // The message of a target written, after its read-back.
 std::string WrittenMessage(const WriteResult& result, std::uint32_t settleSeconds,
                            const CPasswords& passwords, TargetReport& report) {
@@ -157,16 +178,12 @@
     }
     // Set even when empty, so the JSON of a read-back target always holds the list.
     report.facts["notTaken"] = notTaken;
-    // The read-back happened at another address, for example after the write changed the
-    // projector's address, so the "at" wording is used.
-    const bool elsewhere = at != result.target.address;
     if (notTaken.empty()) {
-        return message + "; " +
-               (elsewhere ? Words(kStringVerifiedAt, {at}) : Words(kStringVerified));
+        return message + "; " + VerifiedText(result);
     }
     const std::string joined = JoinedTexts(notTaken, "; ");
-    return elsewhere ? Words(kStringDidNotTakeAt, {at, joined})
-                     : Words(kStringDidNotTake, {joined});
+    return ReadBackElsewhere(result) ? Words(kStringDidNotTakeAt, {at, joined})
+                                     : Words(kStringDidNotTake, {joined});
 }
 
 // An empty list to pass by reference when --protocol is not given.
@@ -191,9 +208,7 @@
     for (std::string row; std::getline(rows, row);) {
         shown.push_back(row);
     }
-    for (const fleet::NotSentSetting& unsent : preview.notSent) {
-        shown.push_back(NotSentText(unsent.field, unsent.reason));
-    }
+    AddNotSentTexts(preview.notSent, shown);
     for (std::string& text : LeftAloneTexts(preview.leftAlone)) {
         shown.push_back(std::move(text));
     }
@@ -245,9 +260,7 @@
     }
     // In a dry run, unsent settings already appear in the preview lines (PreviewLines).
     if (!options.engine.dryRun) {
-        for (const fleet::NotSentSetting& unsent : result.leftOut) {
-            report.notes.push_back(NotSentText(unsent.field, unsent.reason));
-        }
+        AddNotSentTexts(result.leftOut, report.notes);
     }
     if (result.dhcpNow) {
         report.notes.push_back(Words(kStringTakesDhcpNow));
@@ -286,20 +299,17 @@
 // "verified" after a good read-back.
 int PrintSingle(CliContext& context, const WriteCommand& write, const WriteCommandOptions& options,
                 const WriteResult& result, const TargetReport& report) {
-    // A successful dry run sends its notes to standard error and its message and indented detail
-    // lines to standard output.
+    // The notes come first and go to standard error, whatever came of the target.
+    for (const std::string& note : report.notes) {
+        PrintCommandError(context, write.command, TerminalText(note));
+    }
+    // A successful dry run sends its message and indented detail lines to standard output.
     if (options.engine.dryRun && IsSuccess(report.outcome)) {
-        for (const std::string& note : report.notes) {
-            PrintCommandError(context, write.command, TerminalText(note));
-        }
         context.out << TerminalText(report.message) << "\n";
         for (const std::string& line : report.detail) {
             context.out << "    " << TerminalText(line) << "\n";
         }
         return kExitOk;
-    }
-    for (const std::string& note : report.notes) {
-        PrintCommandError(context, write.command, TerminalText(note));
     }
     // A target that was not written, or was refused, fails with its report message.
     if (!result.wrote || result.refusal) {
@@ -325,10 +335,7 @@
     // "Verified" is printed only after a good read-back, worded with the address when the
     // read-back happened elsewhere.
     if (result.Verified()) {
-        const bool elsewhere = *result.readBackAt != result.target.address;
-        context.out << (elsewhere ? Words(kStringVerifiedAt, {*result.readBackAt})
-                                  : Words(kStringVerified))
-                    << "\n";
+        context.out << VerifiedText(result) << "\n";
     }
     return kExitOk;
 }
